The file access tests leave part of the layer's interface unchecked. Nothing here exercises try_open_file, reopen_file, close_file_stream, read_in_place, the data block transfers or a direct call of file_error or fatal_error, and nothing checks that stat_file leaves errno alone. A mistake in one of these could lose bytes already written, or report the wrong reason, while this suite still passes. Please cover their documented results, including short reads, written bytes that reach the file, and the messages for a failed reopen and failed block transfers. Existing checks should stay as they are.

The file access layer promises that an operation either succeeds or ends the program, so its callers do not test results. That puts the burden on these tests: if an operation quietly does the wrong thing, no caller is in a position to notice. The present cases exercise stat, open, read, write, seek, copy, truncate, rename, delete and commit, but several other declared operations are never called here.

The missing ones are not marginal. try_open_file is the only open that answers instead of exiting. reopen_file and close_file_stream both let go of a stream that may still have written bytes waiting in the window. read_in_place hands out a pointer into that window, and the block transfers bypass it and go to the stream. Each of them sits on a boundary between the window and the stream, which is where a layer of this shape is most likely to go wrong.

I prefer to work through the public operations and look at the resulting files, not at the window functions themselves. A test that calls window_peek or window_put_back would tie the suite to how bytes are held, and that differs between the hosted targets and DOS. What a caller relies on is the bytes, the position, the end-of-file answer and the recorded size, so those are what I check.

stat_file comes first. It has to leave errno as it was, so that a failure just before it can still be reported on the new object. StatFileMarksMissingAndEmptyFiles already makes a missing, an empty and a full file_info in a row. If errno is EACCES before the three calls, it must still be EACCES after them. The missing file is the interesting one, because its failed stat would naturally leave ENOENT behind.

For try_open_file, I start with a name that has no file. The call must return false with errno at ENOENT, and the object must keep its null stream, its missing mark, its size of 0 and its name. I copy errno into a local before any assertion runs, because an assertion may itself change it. Once the file holds "abc", the same object must open and show a recorded size of 3, since a successful call is the same open as open_file.

For reopen_file, a useful input is a file with "0123456789" opened for update, where "AB" is written at position 10. After reopening with "rb", the file on disk must be "0123456789AB", file_size must give 12 and the position must be 0. The recorded size must still be 10, because status is not refreshed by a reopen. The difference between 12 and 10 is the point of the example: if both numbers were equal, the test could not tell a refreshed status from an old one.

close_file_stream needs the opposite expectation on status. Writing "XYZ" at position 9 of the same ten digits gives "012345678XYZ". That content must be on disk as soon as the stream is closed, while the object is still alive and keeps its name. A following open_file on that object refreshes the status to 12 and starts at position 0. I do not assert that the stream member is null in between, since the interface promises only that the object can be opened again.

read_in_place has one subtle rule: it returns null exactly where read_from_file returns false, and the available bytes are then in the caller's buffer. With ten digits, an in-place read of 8 gives "01234567", and a following read of 5 must give null, set the end-of-file indicator and leave "89---" in a buffer that held five dashes. A seek back to 8 must clear the indicator and make "89" readable again. On success I compare only the bytes, because the pointer may lead to the window or to the buffer, and a caller should not care which.

The loop in WrittenBytesAreReadBackAndReachTheFile is a good second home for the same operation. It already seeks to one byte before each written pair and reads two bytes through read_from_file. Reading three bytes in place from the same spot covers the byte before the pair and the pair itself. For the last offset, 39998, the three bytes start at 39997 and end exactly at 40000, so the read is complete and not short.

The block transfers should run with bytes still pending from small operations. I write "AB" at position 5 of a 70000-byte source, read the whole file into a block and expect to find "AB" there. The block then goes to a second file between two one-byte writes, so a wrong order between window and stream would show in the final content, which is 70002 bytes long. Reading 5 bytes from position 69997 must return false and leave the last 3 bytes at the start of the block. I check only those 3, because nothing is promised about the rest.

Failure messages need death tests, like the ones beside them. Writing a block to a stream opened with "rb" must end with "Could not write to file", and reading a block from one opened with "wb" must end with "Could not read from file". I choose the wrong direction of the stream over a count of 0, because the C library refuses it whatever the block code does with an empty item. For the reopen, deleting the file first should make it fail, since reopen_file probably goes back to the name.

file_error and fatal_error differ in one way that a caller would see: the first adds the system's error text and the second does not. Setting errno to EACCES and passing stat_file("ABSENT") to file_error must print "Permission denied" on the second line, not the reason from the failed stat. For fatal_error, I anchor the pattern at the end of the output as well, so that a stray second line fails the test.

WrittenBytesSurviveAFailure checks today that a failed open leaves "012XY56789" in the file, which covers the exit through file_error. The same promise holds for fatal_error, yet nothing checks it. Writing "!!" at position 7 of that content and then calling fatal_error must leave "012XY56!!9". It is natural to let this continue from the file that the first half leaves, because the earlier "XY" must survive too.

Two small helpers in the fixture keep the new cases readable: one returns the next bytes read in place as a string, and the other copies the start of a block into a string. The only new include is errno.h, since the block operations already come with the layer's own header. No existing expectation has to change, and I have taken each new one from what the layer promises, not from how it is probably built.

@@ -2,6 +2,7 @@
 
 #include "temp_folder.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,21 @@
 protected:
     static void put(const char* name, const std::string& bytes) { put_file(name, bytes); }
     static std::string get(const char* name) { return get_file(name); }
+    // The next count bytes as read_in_place shows them, wherever they stand.
+    static std::string get_in_place(file_info* file, int32_t count)
+    {
+        std::string buffer(static_cast<size_t>(count), '\0');
+        const unsigned char* bytes = read_in_place(file, &buffer[0], count);
+        EXPECT_NE(bytes, nullptr);
+        return bytes == nullptr ? std::string() : std::string(bytes, bytes + count);
+    }
+    // The first count bytes of a block.
+    static std::string get_block_bytes(const data_block* block, int32_t count)
+    {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        copy_from_block(&bytes[0], block, count);
+        return bytes;
+    }
 };
 
 using FileAccessDeathTest = FileAccess;
@@ -27,9 +43,11 @@
 {
     put("EMPTY", "");
     put("FULL", "abc");
+    errno = EACCES;
     file_info* absent = stat_file("ABSENT");
     file_info* empty = stat_file("EMPTY");
     file_info* full = stat_file("FULL");
+    EXPECT_EQ(errno, EACCES); // a failure just before can still be reported
     EXPECT_EQ(absent->missing, 1);
     EXPECT_EQ(absent->stream, nullptr);
     EXPECT_EQ(recorded_size(absent), 0);
@@ -58,6 +76,42 @@
     close_file(file);
 }
 
+// try_open_file answers where open_file would end the program: a refusal
+// gives the system's reason and changes nothing in the object.
+TEST_F(FileAccess, TryOpenAnswersAndLeavesARefusedObjectAlone)
+{
+    file_info* file = stat_file("F");
+    errno = 0;
+    const bool opened = try_open_file(file, "rb");
+    const int reason = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_EQ(file->stream, nullptr);
+    EXPECT_EQ(file->missing, 1);
+    EXPECT_EQ(recorded_size(file), 0);
+    EXPECT_STREQ(file->name, "F");
+    // The same object opens once the file is there.
+    put("F", "abc");
+    ASSERT_TRUE(try_open_file(file, "rb"));
+    EXPECT_EQ(recorded_size(file), 3);
+    close_file(file);
+}
+
+TEST_F(FileAccess, ReopenStartsOverAndKeepsTheRecordedSize)
+{
+    put("F", "0123456789");
+    file_info* file = stat_file("F");
+    open_file(file, "r+b");
+    seek_through_file(file, 10, SEEK_SET);
+    write_to_file(file, "AB", 2);
+    reopen_file(file, "rb");
+    EXPECT_EQ(get("F"), "0123456789AB");
+    EXPECT_EQ(file_position(file), 0);
+    EXPECT_EQ(file_size(file), 12);
+    EXPECT_EQ(recorded_size(file), 10); // status is not refreshed
+    close_file(file);
+}
+
 TEST_F(FileAccess, ShortReadKeepsAvailableBytesAndSetsEndOfFile)
 {
     put("F", "abc");
@@ -69,6 +123,24 @@
     EXPECT_STREQ(buffer, "abcxx");
     // At the end of the file even a count of 0 passes.
     EXPECT_FALSE(read_from_file(file, buffer, 0));
+    close_file(file);
+}
+
+// read_in_place gives no pointer where read_from_file returns false; the
+// bytes that were there stand in the caller's buffer.
+TEST_F(FileAccess, ShortReadInPlaceGivesNullAndTheAvailableBytes)
+{
+    put("F", "0123456789");
+    file_info* file = stat_file("F");
+    open_file(file, "rb");
+    EXPECT_EQ(get_in_place(file, 8), "01234567");
+    char buffer[6] = "-----";
+    EXPECT_EQ(read_in_place(file, buffer, 5), nullptr);
+    EXPECT_TRUE(end_of_file(file));
+    EXPECT_STREQ(buffer, "89---");
+    seek_through_file(file, 8, SEEK_SET);
+    EXPECT_FALSE(end_of_file(file));
+    EXPECT_EQ(get_in_place(file, 2), "89");
     close_file(file);
 }
 
@@ -100,6 +172,41 @@
     close_file(source);
     close_file(copy);
     EXPECT_EQ(get("DST"), bytes);
+}
+
+// A block moves the bytes that the file holds after its own small writes, and
+// small writes before and after a block's keep their order.
+TEST_F(FileAccess, BlocksMoveTheWrittenBytesAndKeepTheEndOfFileRule)
+{
+    std::string bytes(70000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    put("SRC", bytes);
+    file_info* source = stat_file("SRC");
+    file_info* copy = stat_file("DST");
+    open_file(source, "r+b");
+    open_file(copy, "w+b");
+    seek_through_file(source, 5, SEEK_SET);
+    write_to_file(source, "AB", 2);
+    bytes.replace(5, 2, "AB");
+    data_block* block = get_block("SRC", 70000);
+    seek_through_file(source, 0, SEEK_SET);
+    EXPECT_TRUE(read_block_from_file(source, block, 70000));
+    EXPECT_EQ(get_block_bytes(block, 70000), bytes);
+    write_to_file(copy, "<", 1);
+    write_block_to_file(copy, block, 70000);
+    write_to_file(copy, ">", 1);
+    EXPECT_EQ(file_position(copy), 70002);
+    // At the end of the file the available bytes start the block.
+    zero_block(block, 5);
+    seek_through_file(source, 69997, SEEK_SET);
+    EXPECT_FALSE(read_block_from_file(source, block, 5));
+    EXPECT_TRUE(end_of_file(source));
+    EXPECT_EQ(get_block_bytes(block, 3), bytes.substr(69997));
+    free_block(block);
+    close_file(source);
+    close_file(copy);
+    EXPECT_EQ(get("DST"), "<" + bytes + ">");
 }
 
 TEST_F(FileAccess, TruncateKeepsThePrefixAndClampsThePosition)
@@ -215,6 +322,8 @@
         seek_through_file(file, offset - 1, SEEK_SET);
         EXPECT_TRUE(read_from_file(file, two, 2));
         EXPECT_EQ(std::string(two, 2), bytes.substr(static_cast<size_t>(offset) - 1, 2));
+        seek_through_file(file, offset - 1, SEEK_SET);
+        EXPECT_EQ(get_in_place(file, 3), bytes.substr(static_cast<size_t>(offset) - 1, 3));
     }
     std::string all(bytes.size(), '?');
     seek_through_file(file, 0, SEEK_SET);
@@ -296,6 +405,24 @@
     EXPECT_EQ(get("F"), "01ab4567y");
 }
 
+// Closing only the stream hands the written bytes to the file and keeps the
+// object, which can be opened again.
+TEST_F(FileAccess, CloseFileStreamKeepsTheObjectForAnotherOpen)
+{
+    put("F", "0123456789");
+    file_info* file = stat_file("F");
+    open_file(file, "r+b");
+    seek_through_file(file, 9, SEEK_SET);
+    write_to_file(file, "XYZ", 3);
+    close_file_stream(file);
+    EXPECT_EQ(get("F"), "012345678XYZ");
+    EXPECT_STREQ(file->name, "F");
+    open_file(file, "rb");
+    EXPECT_EQ(recorded_size(file), 12);
+    EXPECT_EQ(file_position(file), 0);
+    close_file(file);
+}
+
 // A commit leaves the file as another stream sees it, with the bytes that the
 // layer and the stream held and the length that a write past the end gave
 // it; the file goes on from where it stood.
@@ -393,12 +520,49 @@
             copy_file(source, copy);
         },
         ::testing::ExitedWithCode(255), "^EMPTY: Could not read from file\n");
+    EXPECT_EXIT(
+        {
+            file_info* f = stat_file("F");
+            open_file(f, "rb");
+            write_block_to_file(f, get_block("F", 4), 4);
+        },
+        ::testing::ExitedWithCode(255), "^F: Could not write to file\n");
+    EXPECT_EXIT(
+        {
+            file_info* f = stat_file("W");
+            open_file(f, "wb");
+            read_block_from_file(f, get_block("W", 4), 4);
+        },
+        ::testing::ExitedWithCode(255), "^W: Could not read from file\n");
+    EXPECT_EXIT(
+        {
+            file_info* f = stat_file("F");
+            open_file(f, "rb");
+            delete_file(f);
+            reopen_file(f, "rb");
+        },
+        ::testing::ExitedWithCode(255), "^F: Could not reopen file\n");
     EXPECT_EXIT(rename_file(stat_file("ABSENT"), stat_file("X")), ::testing::ExitedWithCode(255),
                 "^ABSENT: Could not rename file\n");
     EXPECT_EXIT(delete_file(stat_file("ABSENT")), ::testing::ExitedWithCode(255),
                 "^ABSENT: Could not delete file\n");
 }
 
+// file_error adds the system's reason, which stat_file leaves as the failed
+// step set it; fatal_error has no such reason and writes one line.
+TEST_F(FileAccessDeathTest, OnlyFileErrorAddsTheSystemsReason)
+{
+    EXPECT_EXIT(
+        {
+            errno = EACCES;
+            file_error(stat_file("ABSENT"), could_not_open_directory);
+        },
+        ::testing::ExitedWithCode(255),
+        "^ABSENT: Could not open directory\nABSENT: Permission denied\n");
+    EXPECT_EXIT(fatal_error("GAME", not_enough_memory), ::testing::ExitedWithCode(255),
+                "^GAME: Not enough memory\n$");
+}
+
 // A commit that the system refuses names the file or folder, and the
 // system's reason follows on the second line.
 TEST_F(FileAccessDeathTest, RefusedCommitsEndTheProgram)
@@ -432,6 +596,17 @@
         },
         ::testing::ExitedWithCode(255), "^ABSENT: Could not open file\n");
     EXPECT_EQ(get("F"), "012XY56789");
+    // The end through fatal_error keeps them as well.
+    EXPECT_EXIT(
+        {
+            file_info* f = stat_file("F");
+            open_file(f, "r+b");
+            seek_through_file(f, 7, SEEK_SET);
+            write_to_file(f, "!!", 2);
+            fatal_error("GAME", not_enough_memory);
+        },
+        ::testing::ExitedWithCode(255), "^GAME: Not enough memory\n");
+    EXPECT_EQ(get("F"), "012XY56!!9");
 }
 
 // A rename that fails leaves an empty file at the new name where it is.
